Adding to a moment that has already been deleted should leave no trace in the database. Today `addMomentComment`, `updateMomentImages` and `toggleMomentLike` all accept the id of a moment that does not exist and store their rows anyway. Those rows belong to nothing, and `toggleMomentLike` even answers true, as if the user now liked a moment that is gone. For a missing moment, these three calls should store no comment, image or like and raise no error, and `toggleMomentLike` should answer false. Calls on an existing moment must work as they do now.

Three calls attach something to a moment that is supposed to be stored already: `addMomentComment`, `updateMomentImages` and `toggleMomentLike`. Each takes the `momentId` it is given and inserts rows with it, and none of them asks whether the `moments` table has such a row. The SQLite layer opens its connections with foreign keys off, so the database does not object either. The insert succeeds and leaves a child row without a parent.

An ordinary sequence can cause this. The calls are coroutines, and each one first awaits `m_schema.database()`. A comment that takes a while to write, or a screen that still shows an old feed, can therefore reach the table after the moment has been deleted. The deletion has already cleared the children by then, so nothing removes the late row. If a moment were later created under the same id, the stray rows would probably appear on it.

`toggleMomentLike` also gives a wrong answer. The header promises true when the user now likes the moment. Take `toggleMomentLike("gone", "ME")` where no moment has the id "gone" and no like is stored for it. The lookup in `moment_likes` returns no rows, so the present code inserts a like and returns true. A second identical call finds that row, deletes it and returns false. With the new code, both calls return false and `moment_likes` stays empty.

The image case is similar. `updateMomentImages("gone", {"a.png", "b.png"})` currently deletes nothing, since "gone" has no images, and then inserts two rows into `moment_images`. With the check at the top of the transaction body, the lambda returns before the `DELETE` and the loop, so the call writes nothing. For an existing moment, the body continues exactly as before: the old images go, and the loop stores the new list.

I put the question into one small helper, `momentExists`, in the anonymous namespace. It selects the constant 1 from `moments` for the id. `queryValue` gives null when there is no row, so a non-null value means that the moment exists. One helper keeps the rule and its reason in a single place, where three separate copies of the lookup could drift apart. It takes the connection by reference, so it runs on the same connection, and inside the same transaction, as the write that follows it.

The check is only worth something if the answer still holds when the insert runs. Nothing suspends between the two, so another coroutine on this thread cannot interfere, but the database worker has its own connection to the file. `transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock before the lookup, so no other connection can delete the moment between the check and the insert. `updateMomentImages` already has a transaction. `addMomentComment` and `toggleMomentLike` each get one, and for the toggle it also covers the existing lookup of the like.

Turning foreign keys on would be the other obvious route, but that setting belongs to the shared connection and would affect every table and service that uses it. It would also turn a late comment into an exception. I prefer to drop the write silently, because a moment that was deleted in the meantime is a normal outcome and not a failure that the caller has to handle. For the like, the existing bool already expresses the result: nobody likes a moment that does not exist, so the answer is false.

The order of the steps in `toggleMomentLike` matters. The lookup of the like stays first, and `momentExists` is asked only when no like was found. If a like is already stored under the id of a missing moment, toggling it still deletes it and returns false, as it does today. Checking the moment first would leave that row in place. The delete also keeps matching by moment and name, so duplicate rows still go together.

The transaction body has to return nothing, so the toggle's result goes into a local `liked` that starts as false and becomes true only after the insert. `co_return` runs after `transaction` has returned. If the insert or the commit fails, the exception leaves the function and the caller never receives a true for a like that was not stored. The bodies stay synchronous, as `transaction` requires, and if one is already open the layer uses a savepoint instead.

A test should call all three functions with an id that was never created, and again with the id of a moment that has just been deleted. It should check that none of them throws, that the toggle returns false twice in a row, and that the three child tables hold no row for that id, which needs a direct query because the feed does not show such rows. It should also confirm that on an existing moment the toggle still returns true and then false, and that comments and images are stored as before. Any existing test that comments on or likes a moment has to create that moment first, which the current ones probably do already.

@@ -74,6 +74,14 @@
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Foreign keys are not enforced, so SQLite would store a child row for a moment that is gone, and
+// no feed would ever show it. The calls that add a child to a stored moment ask this first, inside
+// the transaction of their write: its write lock keeps every other connection from deleting the
+// moment between the answer and the insert.
+bool momentExists(SqlConnection &db, const QString &momentId) {
+    return !db.queryValue("SELECT 1 FROM moments WHERE id = ?", {momentId}).is_null();
+}
 
 } // namespace
 
@@ -361,6 +369,8 @@
 QCoro::Task<> DbMoments::updateMomentImages(QString momentId, QStringList images) {
     auto db = co_await m_schema.database();
     db->transaction([&] {
+        // Images that arrive after their moment was deleted are dropped without an error.
+        if (!momentExists(*db, momentId)) return;
         const QString now = Clock::nowText();
         db->execute("DELETE FROM moment_images WHERE moment_id = ?", {momentId});
         qint64 order = 0;
@@ -371,11 +381,15 @@
     });
 }
 
-// Adds only the comment row; the moment's updated_at does not change.
+// Adds only the comment row; the moment's updated_at does not change. A comment that arrives after
+// its moment was deleted is dropped without an error.
 QCoro::Task<> DbMoments::addMomentComment(QString momentId, QString userName, QString content) {
     auto db = co_await m_schema.database();
-    db->insert("INSERT INTO moment_comments (moment_id, user_name, content, created_at) VALUES (?, ?, ?, ?)",
-               {momentId, userName, content, Clock::nowText()});
+    db->transaction([&] {
+        if (!momentExists(*db, momentId)) return;
+        db->insert("INSERT INTO moment_comments (moment_id, user_name, content, created_at) VALUES (?, ?, ?, ?)",
+                   {momentId, userName, content, Clock::nowText()});
+    });
 }
 
 // `commentId` is the "id" that getRoleMoments gives with each comment. created_at is kept, so an
@@ -390,22 +404,29 @@
     db->execute("DELETE FROM moment_comments WHERE id = ?", {commentId});
 }
 
-// Returns the state after the call: true when the like was added, false when it was removed.
-// Nothing suspends between the lookup and the write, so another coroutine of this thread cannot
-// toggle the same like in between.
+// Returns the state after the call: true when the like was added, false when it was removed or when
+// there is no such moment to like. Nothing suspends between the lookup and the write, so another
+// coroutine of this thread cannot toggle the same like in between, and the transaction keeps other
+// connections from doing so.
 QCoro::Task<bool> DbMoments::toggleMomentLike(QString momentId, QString userName) {
     auto db = co_await m_schema.database();
-    const auto rows = db->query("SELECT id FROM moment_likes WHERE moment_id = ? AND user_name = ?",
-                                {momentId, userName});
-    if (!rows.empty()) {
-        // Deletes by moment and name rather than by the id found, so duplicate rows would go
-        // together.
-        db->execute("DELETE FROM moment_likes WHERE moment_id = ? AND user_name = ?", {momentId, userName});
-        co_return false;
-    }
-    db->insert("INSERT INTO moment_likes (moment_id, user_name, created_at) VALUES (?, ?, ?)",
-               {momentId, userName, Clock::nowText()});
-    co_return true;
+    bool liked = false;
+    db->transaction([&] {
+        const auto rows = db->query("SELECT id FROM moment_likes WHERE moment_id = ? AND user_name = ?",
+                                    {momentId, userName});
+        if (!rows.empty()) {
+            // Deletes by moment and name rather than by the id found, so duplicate rows would go
+            // together.
+            db->execute("DELETE FROM moment_likes WHERE moment_id = ? AND user_name = ?", {momentId, userName});
+            return;
+        }
+        // Asked only now, so that a like left behind by a deleted moment can still be removed.
+        if (!momentExists(*db, momentId)) return;
+        db->insert("INSERT INTO moment_likes (moment_id, user_name, created_at) VALUES (?, ?, ?)",
+                   {momentId, userName, Clock::nowText()});
+        liked = true;
+    });
+    co_return liked;
 }
 
 QCoro::Task<> DbMoments::deleteMoment(QString momentId) {
